Escaped output writes a character beyond U+FFFF, such as an emoji, as two decimal references, one for each surrogate. XML forbids references to surrogates, so other parsers reject the document. Such a character should come out as one decimal reference to its code point, with the computed length matching the written text. Unpaired surrogates and all other characters should be escaped as they are today.

ZolEscapedLength and ZolWriteEscaped both walk the value one UTF-16 unit at a time, and any unit of 0x80 or more goes straight to ReferenceLength or WriteReference. A character beyond U+FFFF occupies two units, a high and a low surrogate, so it becomes two references. U+1F600 is held as 55357 followed by 56832 and is written as "&#55357;&#56832;", which is 16 units. The XML Char production excludes the surrogate range, so neither reference is legal and a conforming parser refuses the text.

The cause is that the helpers accept only a WCHAR, which cannot hold such a code point. I therefore let both take an unsigned int and put the pairing into one small function, TakeCharacter. It returns the character at the cursor and moves the cursor to the character's last unit, so the ++p of each loop carries on correctly. Sharing this function matters because the output is sized first and filled afterwards: if the two passes disagreed about what a pair is, the text would no longer fit the length reserved for it. Writing the pair as raw units would also be legal XML in a UTF-16 text, but it would give up the plain ASCII output that the escaping promises.

ReferenceLength has to grow as well. Today it stops at 8, which covers five digits. Code points go up to 1114111, so it needs 9 for six digits and 10 for seven. With that, U+1F600 gives "&#128512;", 9 units, and U+10FFFF gives "&#1114111;", 10 units. U+10000 still has only five digits and gives "&#65536;", 8 units. WriteReference places its semicolon and digits from that length, so its body works unchanged with the wider parameter.

A surrogate without its partner has no code point to refer to, so I leave it as it is: 0xD83D followed by "A" still gives "&#55357;A". Dropping or replacing it would lose data, which is a separate decision. TakeCharacter looks at the following unit only after a high surrogate, which is never the NUL, so the unit it examines is at worst the terminator. The terminator is not a low surrogate and ends the loop as before. Units below 0x80 do not reach the new function, and a unit from 0x80 to 0xFFFF outside the surrogate range keeps its reference and its length.

The library's own decoding is documented to turn a decimal reference beyond U+FFFF into its surrogate pair, so values should still round-trip. The public comments speak of a reference for every unit above 0x7F, and that wording deserves a separate refinement. Tests should pin U+10000, U+1F600 and U+10FFFF, a high surrogate at the end of a value, a low surrogate alone, and two high surrogates before a low one. For each value, the distance that ZolWriteEscaped advances should equal the result of ZolEscapedLength.

@@ -32,14 +32,29 @@
 }
 constexpr std::array<std::uint8_t, 0x80> kEscapedLengths = MakeLengthTable();
 
-// "&#", the unit in decimal without leading zeros, ";": 3, 4 or 5 digits
-// above 0x7F.
-int ReferenceLength(WCHAR ch)
+// The character that starts at p; p moves to its last unit. A surrogate pair
+// is one character beyond U+FFFF, as XML allows no reference to a surrogate;
+// a surrogate without its partner stands for itself.
+unsigned int TakeCharacter(const WCHAR*& p)
 {
-    return ch < 1000 ? 6 : (ch < 10000 ? 7 : 8);
+    // A high surrogate is not the NUL, so a unit follows it.
+    if ((p[0] & 0xFC00) != 0xD800 || (p[1] & 0xFC00) != 0xDC00)
+        return p[0];
+    const unsigned int ch = 0x10000u + ((p[0] & 0x3FFu) << 10) + (p[1] & 0x3FFu);
+    ++p;
+    return ch;
 }
 
-WCHAR* WriteReference(WCHAR* pOut, WCHAR ch)
+// "&#", the character in decimal without leading zeros, ";": 3 to 7 digits
+// above 0x7F.
+int ReferenceLength(unsigned int ch)
+{
+    if (ch < 100000)
+        return ch < 1000 ? 6 : (ch < 10000 ? 7 : 8);
+    return ch < 1000000 ? 9 : 10;
+}
+
+WCHAR* WriteReference(WCHAR* pOut, unsigned int ch)
 {
     const int nLength = ReferenceLength(ch);
     pOut[0] = u'&';
@@ -59,7 +74,7 @@
     {
         const WCHAR ch = *p;
         if (ch >= 0x80)
-            nLength += ReferenceLength(ch);
+            nLength += ReferenceLength(TakeCharacter(p));
         else if (ch != 0)
             nLength += kEscapedLengths[ch];
         else
@@ -81,7 +96,7 @@
             return pOut;
         if (ch >= 0x80)
         {
-            pOut = WriteReference(pOut, ch);
+            pOut = WriteReference(pOut, TakeCharacter(p));
             continue;
         }
         for (const WCHAR entity : kEntities[ch])
